A goal such as "maximize this window" is recognised as a request about the frontmost window, but "please maximize this window" or "could you snap it left" is not, because only the first word of the goal is considered. The politely worded goal is then treated as one that needs a window found by name, so the agent may raise and work on a different window. Goals to snap, maximize or minimize should be recognised just the same when they start with common courtesy or filler wording, including several such openings in a row. Goals recognised today must stay recognised.

`isFrontmostWindowGoal` folds and tokenizes the goal, returns false when there are no tokens, and otherwise looks up `tokens.front()` in a small set of verbs: snap, maximize and minimize, with the British spellings. The comment above the return states the limit openly: "please maximize" does not qualify. So the rule depends on how the request is phrased and not on what it asks for.

This matters because the runtime only searches for a window by name when this function returns false. A polite request to maximize the current window therefore goes into the name search. The words kept there are those of three bytes or more, so for "please maximize this window" the words "this" and "window" both take part. Any open window whose title happens to contain one of them probably becomes a candidate, and could be raised in place of the one the user is looking at.

The simplest alternative is to accept a verb anywhere in the goal, but that is too broad. "Open the editor and maximize it" would then count as a frontmost goal, although its first step needs another window. Adding "please" to the verb set would be wrong too, because "please open the calendar" would qualify. What I want is to keep the rule that one word in a fixed position decides, and to move that position past wording that carries no instruction. So I keep a list of opening phrases, skip them, and apply the existing verb test to the next word.

The openings are written as ordinary text in `kLeadIns` and cut with `SearchRanker::tokenViews`, which makes the same runs as the `tokens` call used on the goal. That matters for phrases with an apostrophe, such as "let's" and "i'd like to". I do not have to decide by hand how they split, since the phrase and the goal are split by the same rule. The phrases must be lower case and free of diacritics, because only the goal is folded; the comment on the list says so.

Some phrases begin with another one: "go ahead" is also the start of "go ahead and". If the shorter one were taken first, the leftover "and" would stop the skipping, and "go ahead and minimize" would fail. `leadInLength` therefore returns the length of the longest phrase that matches at a position, which makes the order of the list irrelevant. `commandStart` calls it repeatedly until it returns 0, so that openings can follow one another.

Take "please maximize this window". The tokens are "please", "maximize", "this" and "window". Today `tokens.front()` is "please", which is not a verb, and the result is false. With the new rule the start index is 1, the word there is "maximize", and the result is true. For "Could you just snap it left", today's lookup sees "could" and returns false. The new rule skips "could you" to reach index 2, skips "just" to reach index 3, finds "snap" and returns true.

A goal can also consist of openings alone. For "please", the start index becomes 1, which equals the number of tokens, so the function has to return false before indexing. The same comparison covers an empty goal, where both numbers are 0, so it takes over the job of the present `tokens.empty()` check. Inside `leadInLength` the subtraction `tokens.size() - from` cannot wrap around, because the start index only advances by phrases that fit in the remaining tokens.

Nothing that qualifies today is lost. None of the openings begins with one of the verbs, so a goal whose first word is a verb has a start index of 0 and is looked up exactly as before. "Please open the calendar" still returns false, because "open" is the word that decides. "Please maximize the editor" now qualifies, which matches how "maximize the editor" is already treated; a different answer for the polite form would be the same inconsistency again. The comments that describe the first-word rule have to change with the behaviour.

A test should cover a single opening, a chain of openings, "go ahead and minimize" for the longest match, and a phrase with an apostrophe such as "let's maximize". On the negative side it should check an empty goal, "please" alone, "please open the calendar", and a goal with the verb further in, such as "open the editor and maximize it". If any existing check expects "please maximize" to be refused, it records the old limit and would have to be revisited; I still need to look for one.

@@ -3,18 +3,31 @@
  * that way. Goal and window names go through the same folding and tokenizing, so they can be
  * compared word by word; the locator scores each window by the share of goal words it names. The
  * actor then takes one located window, raises it and hands it to the loop it was built with, whose
- * results it returns unchanged.
+ * results it returns unchanged. Goals to snap, maximize or minimize the frontmost window are told
+ * apart here as well, whether they start with the verb or with an opening such as "could you".
  */
 #include "kit/agent_runtime/goal_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "kit/agent/computer_use_agent.h"
 #include "kit/window_search/search_ranker.h"
 
 namespace kestrova {
 namespace {
+
+// Courtesy and filler wording a goal may open with before it says what to do. Lower case and
+// without diacritics, like a folded goal; the order does not matter, the longest match is taken.
+constexpr std::string_view kLeadIns[] = {
+    "please",    "kindly",        "just",        "now",
+    "ok",        "okay",          "can you",     "could you",
+    "will you",  "would you",     "go ahead",    "go ahead and",
+    "let's",     "i want to",     "i need to",   "i'd like to",
+    "i want you to", "i need you to", "i'd like you to",
+};
 
 std::set<std::string> words(std::string_view text) {
   std::set<std::string> out;
@@ -23,15 +36,38 @@
   return out;
 }
 
+// How many words the longest lead-in starting at `from` takes; 0 when none starts there.
+std::size_t leadInLength(const std::vector<std::string>& tokens, std::size_t from) {
+  std::size_t longest = 0;
+  for (std::string_view leadIn : kLeadIns) {
+    // Cut like the goal itself, so that an apostrophe splits both in the same way.
+    const auto phrase = SearchRanker::tokenViews(leadIn);
+    if (phrase.size() <= longest || phrase.size() > tokens.size() - from) continue;
+    if (std::equal(phrase.begin(), phrase.end(), tokens.begin() + static_cast<std::ptrdiff_t>(from)))
+      longest = phrase.size();
+  }
+  return longest;
+}
+
+// The index of the first word after all lead-ins ("please could you just ..."); the number of
+// tokens when the goal holds nothing else.
+std::size_t commandStart(const std::vector<std::string>& tokens) {
+  std::size_t start = 0;
+  while (const std::size_t length = leadInLength(tokens, start)) start += length;
+  return start;
+}
+
 }  // namespace
 
 bool isFrontmostWindowGoal(const std::string& goal) {
   const auto tokens = SearchRanker::tokens(SearchRanker::folded(goal));
-  // The early return also keeps front() off an empty list.
-  if (tokens.empty()) return false;
+  const std::size_t start = commandStart(tokens);
+  // Nothing left to look up: the goal is empty or made of lead-ins alone ("please").
+  if (start == tokens.size()) return false;
   static const std::set<std::string> verbs = {"snap", "maximize", "maximise", "minimize", "minimise"};
-  // Just the first word decides: "maximize the editor" qualifies, "please maximize" does not.
-  return verbs.contains(tokens.front());
+  // Just the first word after the lead-ins decides: "maximize the editor" and "please maximize"
+  // qualify, "open the editor and maximize it" does not.
+  return verbs.contains(tokens[start]);
 }
 
 GoalWindowLocator::GoalWindowLocator(std::shared_ptr<WindowEnumerating> windows) : windows_(std::move(windows)) {}
